The screenshots tool always renders every shipped language, even when only one translation has changed and only its pictures are needed. Let the caller optionally name, after the two directories, the languages to render, using the codes that appear in the picture names, such as `pt`. An unknown code should be refused with exit status 2 before anything is rendered. Without codes, every language is still rendered.

The program accepts exactly two arguments, because `argc != 3` sends every other count to the usage message and exit status 2. The loop then walks all of `common::kShippedLanguages`, and each round starts by making a temporary copy of the data directory. Someone who has corrected one Portuguese caption therefore has to render English and Spanish as well, and gets those pictures rewritten too. The tool offers no way to say which language is wanted.

I make the languages optional trailing arguments, so the existing two-argument call keeps its meaning. The natural name for a language is the short code in the picture names: someone who wants a new `main-pt.png` already knows `pt`. The alternatives in `ShippedLanguage` are worse. The `name` field holds accents and a space, which are awkward in a shell, and `translations` is empty for English. The code is computed inside the loop today, but the argument check needs it earlier, so it moves into a small helper that both places call. That way the accepted codes and the picture names cannot drift apart.

An unknown code has to be an error. If the loop simply matched nothing, a typing mistake would produce no pictures and still leave `ok` true, which looks like success. The check belongs next to the argument count check, before `QApplication` is constructed and before the output directory is created, and it returns the same status 2. It also refuses the whole call when only one of several codes is wrong, so a caller never gets a partial set from a mistyped command.

With `data out`, `argc` is 3 in both versions and all three shipped languages are rendered. With `data out pt`, `argc` is 4, so the present condition prints the usage text and returns 2. Under the new condition `pt` matches the first two characters of `pt_BR`, the rounds for `en` and `es` are skipped before their temporary directories are made, and only Portuguese is rendered. With `data out pt_BR` the result is still status 2, but the message now names the unknown language, because the accepted code is `pt`. The comparison is exact, so `PT` is refused as well.

The codes only filter the loop, so the order stays that of `kShippedLanguages`, and a repeated code renders its language once. The usage text, the comment at the top and the comments on the exit status and the temporary copies have to follow the new behaviour. A test should pin down that one code yields pictures for that language only, that two codes yield both, that an unknown code after a valid one returns 2 without creating the output directory, and that a call without codes still covers all the languages.

@@ -1,5 +1,6 @@
 // Renders the main window, its About box, the finder's two tabs and the Settings window in each shipped language, with
-// Qt's offscreen platform, into PNG files: screenshots DATA_DIRECTORY OUTPUT_DIRECTORY
+// Qt's offscreen platform, into PNG files: screenshots DATA_DIRECTORY OUTPUT_DIRECTORY [LANGUAGE...]
+// When LANGUAGE codes are given, as the pictures' names end in them (such as "pt"), only those languages are rendered.
 
 #include "bandwise/about/about_dialog.h"
 #include "bandwise/decoding/decoding_panel.h"
@@ -27,6 +28,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -96,14 +98,29 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
 }
 
+// The code that names a language in the pictures' names and on the command line. It is the language
+// alone: main-pt.png, not main-pt_BR.png.
+std::string pictureCode(const common::ShippedLanguage& language)
+{
+    return std::string(language.translations.empty() ? "en" : language.translations.substr(0, 2));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    // Exits with 2 on a wrong argument count, before any Qt object exists.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: screenshots DATA_DIRECTORY OUTPUT_DIRECTORY\n");
+    // Exits with 2 on too few arguments or an unknown language, before any Qt object exists.
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: screenshots DATA_DIRECTORY OUTPUT_DIRECTORY [LANGUAGE...]\n");
         return 2;
+    }
+    for (int i = 3; i < argc; ++i) {
+        const auto isNamed
+            = [&](const common::ShippedLanguage& language) { return pictureCode(language) == argv[i]; };
+        if (std::none_of(common::kShippedLanguages.begin(), common::kShippedLanguages.end(), isNamed)) {
+            std::fprintf(stderr, "unknown language: %s\n", argv[i]);
+            return 2;
+        }
     }
     // Must come before QApplication is constructed, since the platform is chosen then.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -116,11 +133,13 @@
     NoDesktop desktop;
     NoPicker picker;
     bool ok = true;
-    // Each language gets its own temporary copy of DATA_DIRECTORY with a Language.ini naming that
-    // language. The folder is removed when `directory` goes out of scope at the end of the round.
+    // Each language rendered gets its own temporary copy of DATA_DIRECTORY with a Language.ini naming
+    // that language. The folder is removed when `directory` goes out of scope at the end of the round.
     for (const common::ShippedLanguage& language : common::kShippedLanguages) {
-        // The pictures are named by language alone: main-pt.png, not main-pt_BR.png.
-        const std::string code(language.translations.empty() ? "en" : language.translations.substr(0, 2));
+        const std::string code = pictureCode(language);
+        // Without languages on the command line, all of them are rendered.
+        if (argc > 3 && std::find(argv + 3, argv + argc, code) == argv + argc)
+            continue;
         const std::string path = settings::LanguagePathFor(language.name);
         QTemporaryDir directory;
         const std::filesystem::path program = QFile::encodeName(directory.path()).toStdString();
